The module copies test checks each copy's write while the output file is still open, so a write that fails when the file closes goes unnoticed. The copy still gets its full size, and the fault then looks like a module that does not load. Report an incomplete copy as a file problem, naming the copy and path, and do the same when extending a copy fails.

In the loop that makes the copies, each pass opens an `std::ofstream`, writes the loaded bytes, asserts `out.good()` and then lets the stream go out of scope. `good()` only describes what the stream knows at that moment. Bytes may still sit in its buffer, and some file systems report a full disk or a quota only when the file closes. The destructor closes the file but has no way to report a failure, so the assertion comes one step too early.

The next line makes this worse. `fs::resize_file(path, size)` stretches whatever reached the disk to the full module size, and the missing part reads as zeros. Suppose `loaded` holds 300000 bytes, `size` is 5000000, and the last 1000 bytes fail at close. Today `out.good()` is true, the file ends up 5000000 bytes long with 1000 zero bytes where loaded content belongs, and `DynamicLibrary` is handed a damaged module. The test then fails on `IsLoaded()`, or misbehaves later, and the message points at the loader when the real cause is the disk. With 400 copies in a temporary folder, running short of space is a realistic way for this to happen.

The smallest remedy is an explicit `out.close()` before the existing assertion. I prefer to put the whole job of making one copy into a helper, `WriteCopy`, because writing and extending belong together: the extension is only safe once the write is known to be complete. The helper returns `testing::AssertionResult`, so the loop needs a single `ASSERT_TRUE` and the message can still say which step failed. Comparing the file's length after the resize would not help, since the resize always gives the expected length. Calling `flush()` instead of `close()` would empty the buffer but would still miss an error that appears only at closing.

After `close()` I test `fail()`, which covers both an error from `write` that is still recorded in the stream and one raised by the close itself. In the example above, `WriteCopy` stops before the resize and reports that the 300000 loaded bytes could not be written to that path. A file that cannot be created gets its own message. For the resize I use the overload that takes an `std::error_code`. If copy 7 cannot be extended, the present call throws and its exception carries the path but not the wanted size; the new assertion names copy 7, the path, the wanted size and the system's message.

When all goes well, the bytes and the final size are the same as before, and each copy is still written and closed before it is loaded. The `IsLoaded()` assertion stays as it is, and a failure there no longer has an unnoticed short write as a possible cause. I would not add a case that fills a disk, because that depends on the machine; the existing run exercises the success path of the helper for all 400 copies.

@@ -49,6 +49,26 @@
   return bytes;
 }
 
+// Writes one copy: the loaded part, then a hole up to the file's size. The stream may hold bytes
+// back until it closes, so the write is checked after that and before the hole is made: the hole
+// reads as zeros and would give a short copy the right size.
+testing::AssertionResult WriteCopy(const fs::path& path, const std::vector<char>& loaded, uintmax_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << path;
+  out.write(loaded.data(), static_cast<std::streamsize>(loaded.size()));
+  out.close();
+  if (out.fail()) {
+    return testing::AssertionFailure() << "cannot write the " << loaded.size() << " loaded bytes to " << path;
+  }
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot extend " << path << " to " << size
+                                       << " bytes: " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 class TempFolder {
  public:
   TempFolder() : path_(fs::temp_directory_path() / ("kx4410-copies-" + std::to_string(std::random_device{}()))) {
@@ -73,12 +93,7 @@
   std::vector<std::unique_ptr<DynamicLibrary>> copies;
   for (int i = 0; i < kCopies; ++i) {
     const fs::path path = folder.Path() / ("kx4410-" + std::to_string(i) + ".so");
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(loaded.data(), static_cast<std::streamsize>(loaded.size()));
-      ASSERT_TRUE(out.good()) << path;
-    }
-    fs::resize_file(path, size);
+    ASSERT_TRUE(WriteCopy(path, loaded, size)) << "copy " << i;
     copies.push_back(std::make_unique<DynamicLibrary>(path.string()));
     ASSERT_TRUE(copies.back()->IsLoaded()) << "copy " << i << ": " << copies.back()->Error();
   }
